The link `a/b/relative` in the shared-resolution test of `RealPaths` is meant to show that a relative link at the end of a path resolves. Its target leads nowhere, so the test only sees two empty answers agree. Because both `RealPaths` tests compare `Resolve` with `RealPath` alone, a path that wrongly fails on both sides passes unnoticed.

Make the relative link reach its directory, and have both tests state the real path expected for each listed path. Also cover paths first asked for after their directories were resolved through a link.

The first test creates `a/b/relative` with the target `../x/y`. A relative target is read from the directory that holds the link, here `a/b`, so `..` leads to `a` and the target becomes `a/x/y`. The tree has `x/y` directly below the temporary directory and nothing named `a/x`, so the link dangles. It is a second copy of the `a/dangling` case, not the working relative link that its comment promises.

Nothing notices this, because the loop only compares `shared.Resolve(path)` with `RealPath(path)`. `RealPath` is documented to return an empty string when a path cannot be resolved. For `a/b/relative` both sides are therefore empty today, and `EXPECT_EQ` is satisfied. The same would happen with any other path that fails on both sides, so agreement between the two functions is too weak as the sole criterion.

The target has to be `../../x/y`: from `a/b`, two steps up reach the temporary directory, and `x/y` exists there. Correcting the target alone would make the case real, but the next mistake of this sort would be just as quiet. I therefore want each listed path to stand next to its expected real path, with both functions checked against that value. With `root` as the real path of the temporary directory, `a/b/relative` must then give `root + "/x/y"` from `RealPath` and from `Resolve`. With the old target, the same row would fail, because both answers would be empty. Equality between the two functions still follows, since both must equal the same string, so no existing comparison is weakened.

The expected strings cannot be built from `dir.path()` directly, because the temporary directory may itself lie below a link on some hosts. I take `RealPath(dir.path())` once, require it to be non-empty, and append the components that the tree determines. The paths through `a/dangling` and `a/missing`, and `a/file/more`, expect an empty string, which now says explicitly that failure is the right answer for them. `a/file` itself resolves to `root + "/a/file"`, and `/` stays `/`.

The closing check of the first test has a related weakness. Its comment speaks of a path met after its directories were resolved through a link, but it asks for `a/link/y`, which the loop has already asked for. `RealPaths` keeps its answers, so this check probably just reads back a stored one. I keep it as a repeated question and add a directory `z` below `x/y`. Then `a/link/y/z` and `a/b/relative/z` are both new to the object when they are asked for, while the directories above them are already resolved. They must both give `root + "/x/y/z"`, once through the absolute link and once through the relative one.

The second test has the same blind spot. It requires `physical` to be non-empty, but `physical + "/link/y"` and `dir / "a/b/link/y"` are still compared only between the two functions. Both should be `root + "/x/y"`, while `physical + "/missing"` should be empty. I derive `physical` as `root + "/a/b"`, and its own row confirms that `RealPath` maps it to itself, so it remains a legitimate argument for `KnowPhysical`. The loop keeps building a new `RealPaths` for each path, because that isolates the effect of the known directories from answers kept for earlier paths.

Both tests need the same pairing of a path with its answer, so one small struct in the anonymous namespace serves them. Checking `RealPath` and `Resolve` in separate expectations also tells a reader which of the two went wrong, and the path is printed with either failure. The expectations follow from the tree and the documented contract of `RealPath` and `RealPaths`, so the functions themselves should need no change.

@@ -11,26 +11,44 @@
 
 namespace fs = std::filesystem;
 
+// A path and its real path, empty when it cannot be resolved.
+struct Expected {
+  std::string path;
+  std::string real;
+};
+
 // Resolving paths one after the other, with the answers for the leading
 // directories kept, gives what resolving each alone gives: through links in
 // the middle and at the end, dangling links, missing entries and files.
 TEST(RealPathsTest, SharedResolutionEqualsResolvingEachAlone) {
   kyptest::TempDir dir;
   fs::create_directories(dir / "a/b/c");
-  fs::create_directories(dir / "x/y");
+  fs::create_directories(dir / "x/y/z");
   fs::create_directory_symlink(dir / "x", dir / "a/link");       // a link in the middle of a path
-  fs::create_directory_symlink("../x/y", dir / "a/b/relative");   // a relative link at the end
+  fs::create_directory_symlink("../../x/y", dir / "a/b/relative");  // a relative link, read from a/b
   fs::create_directory_symlink(dir / "gone", dir / "a/dangling");
   kyptest::WriteFile(dir / "a/file", "");
-  const std::string paths[] = {
-      dir / "a/b/c", dir / "a/b", dir / "a/link/y", dir / "a/link", dir / "a/b/relative",
-      dir / "a/dangling", dir / "a/dangling/more", dir / "a/missing", dir / "a/missing/more",
-      dir / "a/file", dir / "a/file/more", dir / "a/b/c", "/", dir.path(),
+  const std::string root = dos::host::RealPath(dir.path());
+  ASSERT_FALSE(root.empty());
+  const Expected cases[] = {
+      {dir / "a/b/c", root + "/a/b/c"}, {dir / "a/b", root + "/a/b"},
+      {dir / "a/link/y", root + "/x/y"}, {dir / "a/link", root + "/x"},
+      {dir / "a/b/relative", root + "/x/y"},
+      {dir / "a/dangling", ""}, {dir / "a/dangling/more", ""},
+      {dir / "a/missing", ""}, {dir / "a/missing/more", ""},
+      {dir / "a/file", root + "/a/file"}, {dir / "a/file/more", ""},
+      {dir / "a/b/c", root + "/a/b/c"}, {"/", "/"}, {dir.path(), root},
   };
   dos::host::RealPaths shared;
-  for (const std::string& path : paths) EXPECT_EQ(shared.Resolve(path), dos::host::RealPath(path)) << path;
-  // A path met after its directories were resolved through a link.
+  for (const auto& [path, real] : cases) {
+    EXPECT_EQ(dos::host::RealPath(path), real) << path;
+    EXPECT_EQ(shared.Resolve(path), real) << path;
+  }
+  // A path asked again, then two first met after their directories were
+  // resolved through a link.
   EXPECT_EQ(shared.Resolve(dir / "a/link/y"), dos::host::RealPath(dir / "x/y"));
+  EXPECT_EQ(shared.Resolve(dir / "a/link/y/z"), root + "/x/y/z");
+  EXPECT_EQ(shared.Resolve(dir / "a/b/relative/z"), root + "/x/y/z");
 }
 
 // Directories known to be physical (the working directory and those above
@@ -41,16 +59,20 @@
   fs::create_directories(dir / "a/b/c");
   fs::create_directories(dir / "x/y");
   fs::create_directory_symlink(dir / "x", dir / "a/b/link");
-  const std::string physical = dos::host::RealPath(dir / "a/b");
-  ASSERT_FALSE(physical.empty());
-  const std::string paths[] = {
-      physical, physical + "/c", physical + "/link", physical + "/link/y", physical + "/missing",
-      dos::host::RealPath(dir / "a"), dir / "a/b/link/y", dir / "x", "/",
+  const std::string root = dos::host::RealPath(dir.path());
+  ASSERT_FALSE(root.empty());
+  const std::string physical = root + "/a/b";
+  const Expected cases[] = {
+      {physical, physical}, {physical + "/c", physical + "/c"},
+      {physical + "/link", root + "/x"}, {physical + "/link/y", root + "/x/y"},
+      {physical + "/missing", ""}, {root + "/a", root + "/a"},
+      {dir / "a/b/link/y", root + "/x/y"}, {dir / "x", root + "/x"}, {"/", "/"},
   };
-  for (const std::string& path : paths) {
+  for (const auto& [path, real] : cases) {
     dos::host::RealPaths shared;
     shared.KnowPhysical(physical);
-    EXPECT_EQ(shared.Resolve(path), dos::host::RealPath(path)) << path;
+    EXPECT_EQ(dos::host::RealPath(path), real) << path;
+    EXPECT_EQ(shared.Resolve(path), real) << path;
   }
   // Nothing is known from a path the kernel cannot have given.
   dos::host::RealPaths shared;
